After a Premiere XML import, the report lists missing media by file name alone. Camera cards often reuse file names, so two different offline files can appear as identical bullets, and the user cannot tell which folders to look for. A path that ends in a slash is worse, because its bullet is blank.

Missing files that share a file name but lie in different folders should show enough of their folders to be told apart, even when one of them falls past the twelve listed. A path ending in a slash should show its last folder. Files with a unique name should read as they do now.

The report builds its "Offline, file not found:" section by handing `missing` to `appendList` together with a lambda that turns one `MediaItem` into text. That lambda takes `filename()` of the item's path, or the item's name when the path is empty. It sees a single item at a time, so it has no way of knowing that another missing item ends in the same file name.

That matters because file names from cameras are not unique. Suppose `missing` holds `/shoot/cardA/C0001.MP4` and `/shoot/cardB/C0001.MP4`. The present lambda returns `C0001.MP4` for both, so the report shows "• C0001.MP4" twice. The reader could take that for one file listed twice, when in fact two cards are absent. The alert that carries this text offers to locate a folder when media are missing, so the folder is the very thing the user needs to know at that moment.

There is a second way for a bullet to say nothing. For a path such as `/shoot/reels/`, `filename()` is empty because the path ends in a separator. The lambda only checks whether `item.path` is empty, which it is not, so it returns the empty `file` and the report shows a bullet with no text after it. This belongs to the same problem: a bullet should identify the media it stands for.

The simplest cure would be to print the full path for every missing item. I reject it because it changes every report, including the common one where all file names are unique, and it makes an alert with twelve long paths hard to scan. Always adding the parent folder has the same cost and still fails on cards that share a folder layout, where the parent is called `100MEDIA` on each of them.

So the label has to depend on the other missing items. For each listed path I want the fewest trailing names that separate it from every missing path with different names. That number is one more than the longest tail it shares with any such path, limited to the number of names the path has. A unique file name shares a tail of length zero, so it needs one name and reads exactly as before.

I split each path into its names with the iterator of `std::filesystem::path`, after `relative_path()` has dropped the root. Empty names are skipped, and that is what repairs the trailing slash: `/shoot/reels/` becomes `shoot` and `reels`, and the label is `reels`. Comparing whole names rather than characters also matters, because `cardA` and `cardBA` share a last letter but are different folders. `std::mismatch` over reverse iterators then gives the shared tail directly.

For the two cards the split gives `shoot`, `cardA`, `C0001.MP4` and `shoot`, `cardB`, `C0001.MP4`. The shared tail has length 1, so two names are needed, and the bullets become "• C0001.MP4 (cardA)" and "• C0001.MP4 (cardB)". The file name stays in front because that is what people scan for, and the folders follow in parentheses.

A deeper clash works the same way. `/mnt/X/DCIM/F.MP4` and `/mnt/Y/DCIM/F.MP4` share two names, so the labels are `F.MP4 (X/DCIM)` and `F.MP4 (Y/DCIM)`. I considered eliding the middle folders to keep labels short, but that can bring the ambiguity back. With folders `X/A/1`, `X/B/1`, `Y/A/1` and `Y/B/1` all holding the same file name, the first two would both shorten to X followed by an ellipsis. Keeping the whole tail is longer but stays unambiguous.

`appendList` currently passes an item to its callback, and the label needs to know which path it is labelling. Recovering the index from the item's address would work but reads badly. I prefer to let `appendList` take a count and call `text(i)`, since its body only uses the list for its size and for the item at `i`. The skipped effects then index `skipped` themselves, and their bullets, the heading and the " more" count come out the same.

Passing an index also keeps the work small. Labels are only requested for the entries that are listed, at most `listedItems`, which is 12. Every path is split once, and each listed one is then compared with all of them, so the cost grows linearly with the number of missing files. Building all the labels up front would compare every pair, although most of them would never be shown in a large import.

The comparison has to cover the whole of `missing`, not only the part that gets bullets. If the first and the thirteenth item are both `C0001.MP4`, only the first has a bullet and the other is counted in "• 1 more". The bullet should still name its card, because the user may otherwise find the other copy and believe the matter settled. The comment on the caps should say so, as somebody could later be tempted to compare only the first twelve.

Some items have nothing to distinguish them. When two entries have the same path, I skip the comparison, because no number of folders would separate them; they keep the short label and both stay listed. I do not merge them, since the section counts missing items and changing that count is a different question. Paths that differ only in their root, such as `/a/x.mov` and `a/x.mov`, split into the same names and are treated as equal too.

The limit at the path's own length covers one path being the tail of another. With `clip.mov` and `/a/clip.mov`, the first has only one name to give and reads `clip.mov`, while the second reads `clip.mov (a)`, so they still differ. An item without a path yields no names at all and falls back to the item's name, as today. The path `/` takes the same fallback, where it shows an empty bullet at present.

A test should pin the two-card case, the deeper `X/DCIM` case, and a mix in which a unique file name beside a clashing pair stays bare. It should also cover a clash with an item beyond the twelfth, two items with an identical path, a trailing slash, and an item without a path. A check of fifteen skipped effects giving twelve bullets and "• 3 more" is worth having as well, because that list goes through the changed `appendList`.

@@ -2,12 +2,18 @@
  * Builds the text and alert shown after a Premiere XML import, and makes the project edits of
  * media import. The edits reach entries only through the lists' mut and removeIf, and only where
  * an entry changes, so tracks, nests and items left alone keep their storage.
+ *
+ * The report calls a missing file by its file name, and adds folders only where another missing
+ * file in a different place has the same name.
  */
 #include "App/PremiereImport.hpp"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "App/EditorMeasures.hpp"
 
@@ -16,22 +22,25 @@
 namespace {
 
 // Caps for the report: missing files and skipped effects past 12 are counted in a " more" line,
-// and notes past 6 are left out.
+// and notes past 6 are left out. A missing file past 12 still counts when the listed ones are told
+// apart by their folders.
 constexpr std::size_t listedItems = 12;
 constexpr std::size_t listedNotes = 6;
 
 const QString bullet = QStringLiteral("\u2022 ");
 
-template <class T, class Text>
-void appendList(QStringList& lines, const QString& heading, const std::vector<T>& items, Text text) {
-    if (items.empty()) return;
+// Adds a section of `count` items; text(i) gives the bullet of item i and is called for the listed
+// items only.
+template <class Text>
+void appendList(QStringList& lines, const QString& heading, std::size_t count, Text text) {
+    if (count == 0) return;
     lines << QString() << heading;
     // Fifteen items give 12 bullets and then "• 3 more"; an empty list adds neither the blank line
     // nor the heading.
-    for (std::size_t i = 0; i < std::min(items.size(), listedItems); ++i)
-        lines << bullet + text(items[i]);
-    if (items.size() > listedItems)
-        lines << bullet + QString::number(items.size() - listedItems) + QStringLiteral(" more");
+    for (std::size_t i = 0; i < std::min(count, listedItems); ++i)
+        lines << bullet + text(i);
+    if (count > listedItems)
+        lines << bullet + QString::number(count - listedItems) + QStringLiteral(" more");
 }
 
 // Removes the clips that play `id` from each track holding one; tracks without stay shared.
@@ -50,6 +59,62 @@
                            [&](const TimelineClip& clip) { return clip.mediaID == id; });
     });
 }
+
+// The names in a path from the top folder down, the file name last.
+using PathNames = std::vector<std::string>;
+
+// "/a/b/clip.mov" gives "a", "b" and "clip.mov". The root is left out, and so is the empty name
+// that follows a trailing slash: "/a/b/" gives "a" and "b".
+PathNames namesIn(const std::string& path) {
+    PathNames names;
+    for (const std::filesystem::path& name : std::filesystem::path(path).relative_path())
+        if (!name.empty()) names.push_back(name.string());
+    return names;
+}
+
+// How many names the two paths have in common, counted from the last one up.
+std::size_t sharedTail(const PathNames& a, const PathNames& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// The labels of the missing items. It refers to the items, which must outlive it.
+class MissingLabels {
+public:
+    explicit MissingLabels(const std::vector<MediaItem>& items) : items_(items) {
+        paths_.reserve(items.size());
+        for (const MediaItem& item : items)
+            paths_.push_back(namesIn(item.path));
+    }
+
+    // The file name, followed by as many of its folders as it takes to tell it from the other
+    // missing files: "clip.mov", or "clip.mov (card1)" when card2 misses a clip.mov too.
+    QString label(std::size_t i) const {
+        const PathNames& names = paths_[i];
+        // No path, or one that is only the root.
+        if (names.empty()) return QString::fromStdString(items_[i].name);
+        const QString file = QString::fromStdString(names.back());
+        const std::size_t needed = namesNeeded(names);
+        if (needed < 2) return file;
+        QStringList folders;
+        for (std::size_t k = names.size() - needed; k + 1 < names.size(); ++k)
+            folders << QString::fromStdString(names[k]);
+        return file + QStringLiteral(" (") + folders.join(QLatin1Char('/')) + QStringLiteral(")");
+    }
+
+private:
+    // One name more than the longest tail shared with a different path, as far as the path goes.
+    // Equal paths are passed over: no folder could tell them apart.
+    std::size_t namesNeeded(const PathNames& names) const {
+        std::size_t shared = 0;
+        for (const PathNames& other : paths_)
+            if (other != names) shared = std::max(shared, sharedTail(names, other));
+        return std::min(shared + 1, names.size());
+    }
+
+    const std::vector<MediaItem>& items_;
+    std::vector<PathNames> paths_;
+};
 
 } // namespace
 
@@ -65,14 +130,13 @@
                  QChar(0x00D7) + QString::number(sequence.height) + QStringLiteral("  ") +
                  QString::fromStdString(sequence.frameRate.label());
     lines << QString::number(clipCount) + QStringLiteral(" timeline clips.");
-    appendList(lines, QStringLiteral("Offline, file not found:"), missing, [](const MediaItem& item) {
-        const std::string file = std::filesystem::path(item.path).filename().string();
-        // A missing item shows only its file name ("/a/b/clip.mov" gives "clip.mov"), or its name
-        // when it has no path.
-        return QString::fromStdString(item.path.empty() ? item.name : file);
-    });
-    appendList(lines, QStringLiteral("Skipped effects:"), skipped,
-               [](const std::string& effect) { return QString::fromStdString(effect); });
+    // A missing item shows its file name ("/a/b/clip.mov" gives "clip.mov"), with folders when
+    // another missing file shares that name, or the item's name when it has no path.
+    const MissingLabels labels(missing);
+    appendList(lines, QStringLiteral("Offline, file not found:"), missing.size(),
+               [&labels](std::size_t i) { return labels.label(i); });
+    appendList(lines, QStringLiteral("Skipped effects:"), skipped.size(),
+               [this](std::size_t i) { return QString::fromStdString(skipped[i]); });
     // A count of 2 or more adds the plural "s"; zero or less adds no line.
     if (disabled > 0)
         lines << QString()
